Asking for a song to be read ahead while another is still loaded can make the later load of that song fail, even if the first has been freed by then. That load should succeed once the earlier song is gone, so that changing songs does not leave silence.

load_song returns null whenever song_slot_used is set, whatever the file holds. sound_preload_song takes no account of this: it records preload_path and starts the background work even when another song occupies the slot. The FMUSIC_LoadSong that follows for the same path takes what the preload gave, so a refusal caused by a song that is already gone becomes the final answer. The outcome also depends on timing, because the background thread may check the slot before or after the caller frees the old song.

Take song A loaded, then sound_preload_song("b.xm"), FMUSIC_FreeSong on A, and FMUSIC_LoadSong("b.xm"), where b.xm is a valid module. Today, if the thread runs before A is freed, the preload's result is null and the load returns null, although the slot is free. With the new check, the preload is not started and preload_path stays null. FMUSIC_LoadSong then skips its preload branch and loads b.xm into the free slot. If A is still loaded at that point, the result is null, as the one slot requires.

I make the decision in sound_preload_song, on the caller's thread, instead of retrying in FMUSIC_LoadSong after a null result. A retry would read a missing or invalid file a second time, and the background thread would still be checking the slot while the caller might be freeing it. The check has to come after sound_preload_end, since an earlier preload's own song may hold the slot and that call frees it. Replacing one preload with another therefore still works.

The cost is that a song requested while the slot is taken is not read ahead, so its load runs entirely on the caller's thread. That preload could not have produced a song anyway unless the slot was freed in time. A test should pin down the sequence above with a non-null result, and also check that the load still returns null while A is held.

@@ -108,6 +108,7 @@
 }
 
 // Loads the module at path into the one slot: what FMUSIC_LoadSong does, on whichever thread.
+// A taken slot refuses any file, so a preload is started only when the slot is free.
 static FMUSIC_MODULE *load_song(const char *path) {
     if (path == nullptr || song_slot_used) {
         return nullptr;
@@ -185,6 +186,8 @@
 }
 
 FMUSIC_MODULE *FMUSIC_LoadSong(const char *path) {
+    // preload_path is also null after a preload asked for while another song held the slot: that
+    // song may have been freed since, so the file is loaded here, with the slot as it is now.
     if (preload_path != nullptr) {
         background_wait(&preload_work);
         const bool same = path != nullptr && std::strcmp(path, preload_path) == 0;
@@ -206,6 +209,12 @@
 
 void sound_preload_song(const char *path) {
     sound_preload_end();
+    // While a song holds the slot the load could only be refused, and the refusal would outlast
+    // that song if the caller frees it before its FMUSIC_LoadSong: leave the load to that call.
+    // Checked after the wait above, which frees the slot if an earlier preload held it.
+    if (song_slot_used) {
+        return;
+    }
     preload_path = path;
     background_start(&preload_work, preload_song, nullptr);
 }
